The table-driven refusal tests can only state a place on the first line of a query, although a refusal names a line as well as a column. Let the marker also stand on a later line, and cover refusals in queries written over several lines.

In expect_refused the offset of '@' in the text serves directly as the expected column, and the expected prefix always begins with "1:". That is right only while the query has no line break before the marker. The description of a QueryError begins with line and column, both counted from 1, so an entry with the marker on a later line fails even when the refusal is correct. For "SELECT name\nFROM t\n@ORDER BY name" the marker is at offset 19, so the helper expects "1:20: ", while the right beginning is "3:1: ".

I derive both numbers from the marker instead of adding line and column fields to each entry. The marker already says everything that is needed, and hand-counted numbers would be easy to get wrong. The walk over line breaks stops at the marker, so breaks behind it do not count. It leaves the line number and the offset where that line starts, and the column is the distance from there plus one. For the query above this gives line 3 and column 1. For "SELECT name,\n       @nothing\nFROM t" the marker is at offset 20 and its line starts at 13, so the expected beginning becomes "2:8: " instead of "1:21: ".

Entries on a single line keep their expectation: the line stays 1, the line start stays 0, and "SELECT @DISTINCT name" still requires "1:8: ". The helper counts bytes, whereas the description counts characters, so non-ASCII text before the marker on the same line would make the two differ. I state that limit in the comment, because none of the new cases needs such text.

The new cases should pin down different kinds of place: a clause that starts a line, an unknown column behind indentation, and an operator deep in a WHERE condition on the fourth line. The unknown column can only be found against the table, so it probably comes from planning, while the other two probably come from parsing. Together they should check positions from both stages. The check of the message text remains as it is.

@@ -49,17 +49,21 @@
   const host::Table table = small_table();
   for (const Refusal &refusal : refusals) {
     std::string sql = refusal.sql;
-    // The byte offset of the first '@' becomes the expected column, one-based, so "SELECT
-    // @DISTINCT name" has '@' at 7 and its message must begin "1:8: ".
+    // The first '@' gives the expected line and column, both one-based, so the message for "SELECT
+    // @DISTINCT name" must begin "1:8: ". Columns are counted in bytes here: what stands before
+    // the '@' on its line must be ASCII.
     const std::size_t place = sql.find('@');
     // ASSERT ends the whole function, so one entry without a marker stops the entries after it
     // too.
     ASSERT_NE(place, std::string::npos) << sql;
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t end; (end = sql.find('\n', line_start)) < place; ++line) line_start = end + 1;
+    const std::string expected = std::to_string(line) + ":" + std::to_string(place - line_start + 1) + ": ";
     sql.erase(place, 1);
     const std::string got = refusal_of(sql, table);
     // rfind from position 0 is a starts-with test; an accepted query gives "" and fails it, as
-    // does a refusal on the right message but the wrong column.
-    EXPECT_EQ(got.rfind("1:" + std::to_string(place + 1) + ": ", 0), 0u) << sql << "\n" << got;
+    // does a refusal on the right message but the wrong line or column.
+    EXPECT_EQ(got.rfind(expected, 0), 0u) << sql << "\n" << got;
     // The message is matched as a substring, so an entry may give only the telling part, such as
     // "HAVING".
     EXPECT_NE(got.find(refusal.message), std::string::npos) << sql << "\n" << got;
@@ -211,6 +215,15 @@
   EXPECT_NE(refusal_of(deep + "size = 1", table).find("nested too deeply"), std::string::npos);
 }
 
+// Lines count from 1, and columns start again on each line.
+TEST(QueryRefusal, PlacesOnLaterLines) {
+  expect_refused({
+      {"SELECT name\nFROM t\n@ORDER BY name", "ORDER BY is not supported yet"},
+      {"SELECT name,\n       @nothing\nFROM t", "there is no column nothing"},
+      {"SELECT *\nFROM t\nWHERE size = 1\n  AND size @% 2 = 1", "operator %"},
+  });
+}
+
 TEST(QueryRefusal, TheCaretStandsUnderThePlace) {
   const std::string sql = "SELECT *\n\tFROM \"é\" ORDER BY 1\nLIMIT 3";
   try {
